In mark mode, the grid tooltips say nothing about a key's mark. The key the editor is open for keeps its selected look, so its mark cannot be seen at all. While mark mode is on, a marked key's tooltip should show the mark.

KeyGridModel::Buttons fills grid from ComputeGrid and returns it as it is. Each GridButtonState carries a marked flag, but its tooltip holds just the key's name followed by its assignment, whether or not mark mode is on. The mark therefore reaches the user through the painted look alone. ShownLook lets the selected look win over the marked one, so the key the editor is open for gives no sign of its mark.

I want the sign in the tooltip and not in another look, because changing the order of looks would hide which key the editor belongs to. Buttons is the right place: ComputeGrid is a pure function of the store and the language and is not passed the mode, whereas the model has m_markMode. I use a check mark instead of a word, since a word would need a new text in every language. It stands in front, so the name and the assignment still read as one phrase.

Take a marked key A that is assigned to B, with the tooltip "A - assigned (key: B)". Today Buttons returns that text in either mode. With the new lines it returns "✓ A - assigned (key: B)" in mark mode and the old text otherwise. An unmarked key keeps its tooltip in both modes. The name, assignment, look and caption fields are not touched, so a caller that reads those gets what it gets today. The grid is computed anew at each call, so signs cannot pile up on a tooltip.

The view has to call Buttons again after mark mode is toggled, or the old tooltips stay. It probably does so already to repaint the looks, but that still has to be checked. A test should mark one key, compare its tooltip with mark mode off and on, check that an unmarked key's tooltip is the same in both modes, and repeat the check with SetEditedButton naming the marked key.

@@ -13,7 +13,24 @@
 #include "session/KeyboardSession.h"
 #include "session/ScreenLighting.h"
 
+#include <string_view>
+
 namespace tarvelon::session {
+
+namespace {
+
+// Stands before a marked key's tooltip in mark mode. A sign, not a word: it needs no language text.
+constexpr std::string_view kMarkSign = "\u2713 "; // "✓ "
+
+void SignMarkedTooltips(std::vector<GridButtonState>& grid)
+{
+    for (GridButtonState& state : grid) {
+        if (state.marked)
+            state.tooltip.insert(0, kMarkSign);
+    }
+}
+
+} // namespace
 
 KeyGridModel::KeyGridModel(KeyboardSession& session, platform::AppProfile& settings,
                            const language::TextLookup& texts)
@@ -28,6 +45,9 @@
     m_session.Read([&](const profiles::ProfileStore& store) {
         grid = ComputeGrid(store, slot, m_session.Bank(), m_texts);
     });
+    // The key the editor is open for keeps its selected look, so its mark shows only here.
+    if (m_markMode)
+        SignMarkedTooltips(grid);
     return grid;
 }
 
